The sizing benchmark gives a single time for the whole study of ten sizes, always with the reference pass. When that time moves, nobody can tell whether the planning, the size without solar or the sizes with collectors moved, nor what the reference pass costs. The sizing window shows one size at a time, so its user also waits on single sizes, which are not measured. Please make the benchmark also report where the time of a study goes, including its slowest size with collectors, with and without the reference pass. The existing benchmark must keep its name and what it measures.

BM_SizingStudy calls RunSizingStudy once per iteration and checks that ten sizes came back. That is the right check and the right total, but the call covers planning and every simulation in one go, so the only figure that comes out is their sum. The run it uses has doubleRun set, so the reference pass is always in that sum and cannot be told apart from the rest.

The cause is only the choice of entry point. SizingStudy also offers Plan, SimulateNext, NextCollectors and Finished, and the sizing window and the sizing command use the study in that way, one size at a time. Taking the same steps in a benchmark lets me put a clock around each one without touching the study itself. It also measures what a user of the window waits for, which is one size and not ten.

I considered a benchmark per size, with the size's index as its argument. It does not fit, because the study simulates its sizes in order: timing the last one means simulating the nine before it with the timer paused, and covering all ten would cost many more simulations than it reports. One pass over the study with counters gives the same insight for the price of one study per iteration. I also leave BM_SizingStudy on RunSizingStudy under its own name, so that times recorded for it earlier stay comparable.

The new benchmark, BM_SizingStudySteps, reports four counters in milliseconds. plan_ms and no_solar_ms are averages per study, and collectors_ms is the average per size with collectors, so it divides by nine as well as by the iterations. slowest_ms is a maximum over all the iterations, so it must not carry the kAvgIterations flag; dividing a maximum by the number of iterations would give a meaningless value. NextCollectors has to be read before SimulateNext, since afterwards it refers to the following size.

Suppose, with made-up times, that planning takes 5 ms, the size without solar 100 ms, eight sizes with collectors 120 ms each and one 210 ms. The present benchmark shows about 1275 ms and nothing else. The new one shows about the same time for the iteration, plus plan_ms 5, no_solar_ms 100, collectors_ms 130 (1170 divided by nine) and slowest_ms 210. If a later change doubles the planning, the present figure moves by 5 ms and is lost in the noise, while plan_ms goes from 5 to 10.

The reference pass becomes the benchmark's argument, named reference. With reference 0 the copied run has doubleRun false, and with 1 it has doubleRun true, which is the case that BM_SizingStudy measures. The difference between the two rows is the price of the pass. The copy matters: changing the shared run in place would silently alter what BM_SizingStudy measures whenever it ran later. Plan accepts form values whether or not they are saved, so the altered copy needs no row of its own in the database.

Two benchmarks now need the same home folder and stored run. A static SizingHome in each function would build two homes, and the second would redirect HOME and the global folders while the first still existed. I therefore move the static into one function, StoredRun, which hands out the run as a const reference. The home is still built once, outside the timed loop, by the first benchmark that runs, so filtering down to either benchmark works. The expected number of sizes becomes kSizeCount, because both checks and the average need it.

Failures need some care. If Plan gives nothing, or a study without exactly ten sizes, the benchmark stops with an error before simulating, since the average assumes nine sizes with collectors. After a failed SimulateNext the study holds no figures and is over, and I do not want to rely on what Finished says in that state. A separate flag, simulated, ends the inner loop and leads to SkipWithError, so a broken simulation can neither loop forever nor pass as a fast study.

Both benchmarks use UseRealTime, because the simulations run in another program and the CPU time of this process would miss most of the work; the counters use steady_clock for the same reason. A default invocation takes longer, as it now covers two more variants of the study. There is no unit test to write for this, but a first run should confirm that plan_ms plus no_solar_ms plus nine times collectors_ms comes close to the iteration time, and that slowest_ms is never below collectors_ms.

@@ -1,10 +1,15 @@
 // The sizing study as the front end runs it: ten sizes of a run (without collectors, then 1 to 9
 // glazed collectors of 3.72 m2 on a 20 m2 pool) over the whole year with the reference pass, each
-// through "TidewarmPro -batch", its result files read and its economics computed.
+// through "TidewarmPro -batch", its result files read and its economics computed. Timed whole, then
+// step by step, with and without the reference pass, to show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "database_maintenance.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr char kCity[] = "CLOUDY CITY";
+// The sizes the study of the run has: one without collectors, the others with.
+constexpr std::size_t kSizeCount = 10;
 
 // A home folder of its own with a database copied from the reference database and one run,
 // removed at exit.
@@ -72,11 +79,17 @@
     fs::path path_;
 };
 
+// The run of the one home the benchmarks share, set up by the first of them that runs.
+const InputFormData& StoredRun() {
+    static SizingHome home;
+    return home.run;
+}
+
 void BM_SizingStudy(benchmark::State& state) {
-    static SizingHome home;
+    const InputFormData& run = StoredRun();
     for (auto _ : state) {
-        const std::optional<SizingStudy> study = RunSizingStudy(home.run);
-        if (!study || study->Sizes().size() != 10) {
+        const std::optional<SizingStudy> study = RunSizingStudy(run);
+        if (!study || study->Sizes().size() != kSizeCount) {
             state.SkipWithError("the study failed");
             break;
         }
@@ -85,4 +98,54 @@
 
 BENCHMARK(BM_SizingStudy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The study one size at a time, as the sizing window runs it, without (0) or with (1) the
+// reference pass. Its counters, in ms: the plan, the size without solar, the mean size with
+// collectors, and the slowest of these over all the iterations.
+void BM_SizingStudySteps(benchmark::State& state) {
+    InputFormData run = StoredRun();
+    run.doubleRun = state.range(0) != 0;
+    double planTime = 0, noSolarTime = 0, collectorsTime = 0, slowestTime = 0;
+    for (auto _ : state) {
+        const Clock::time_point planStart = Clock::now();
+        std::optional<SizingStudy> study = SizingStudy::Plan(run);
+        planTime += MillisecondsSince(planStart);
+        if (!study || study->SizeCount() != kSizeCount) {
+            state.SkipWithError("the plan failed");
+            break;
+        }
+        bool simulated = true;
+        while (simulated && !study->Finished()) {
+            const bool withCollectors = study->NextCollectors() > 0;
+            const Clock::time_point start = Clock::now();
+            simulated = study->SimulateNext();
+            const double time = MillisecondsSince(start);
+            (withCollectors ? collectorsTime : noSolarTime) += time;
+            if (withCollectors) slowestTime = std::max(slowestTime, time);
+        }
+        if (!simulated) {
+            state.SkipWithError("a size failed");
+            break;
+        }
+    }
+    const auto perStudy = benchmark::Counter::kAvgIterations;
+    state.counters["plan_ms"] = benchmark::Counter(planTime, perStudy);
+    state.counters["no_solar_ms"] = benchmark::Counter(noSolarTime, perStudy);
+    state.counters["collectors_ms"] =
+        benchmark::Counter(collectorsTime / (kSizeCount - 1), perStudy);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestTime);
+}
+
+BENCHMARK(BM_SizingStudySteps)
+    ->ArgName("reference")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
